The menu benchmark gives one figure for the whole picture, and the only other menu-related figure is the bare clear. The file's opening comment promises the frame's parts, but when the menu frame gets slower, nothing shows whether the background, the buttons, their labels, the sliced panels or the turned icons are to blame. Please give each of those five a figure of its own, at the same quality levels as the menu frame and comparable with it and with the clear. The menu picture and the names of the existing benchmarks must stay as they are.

The opening comment says the file measures a full frame of UI-like content, its parts, and the world board. For the menu, that promise is only half kept. BM_MenuFrame times everything DrawMenu draws, at levels 0, 2 and 4, and BM_ClearOnly times an empty frame. Nothing lies between the two, so the difference between them is a single lump.

That lump mixes very different work. DrawMenu fills one large rounded rectangle, fills 24 rounded buttons, draws a scaled text sprite on each, stretches 12 sliced panels and draws 40 small icons at angles that rise by 9 degrees per icon. A software renderer probably takes a different path for each of these. If one path gets slower, the total moves, but the figure does not say which path it was. The cause is simply that all of this sits in one function body that can only be run as a whole.

So I want each kind of content in a function of its own, and one benchmark body that takes such a function as an argument. BENCHMARK_CAPTURE in the benchmark library does exactly this: it registers the same body several times under different labels with different arguments. The results then read as BM_MenuPart/background/0, BM_MenuPart/icons/4 and so on, which sits well beside BM_MenuFrame/0.

The alternative would be five hand-written benchmark functions that repeat the drawing code. I reject that, because the copies would drift: someone changes the button size in the menu, forgets the copy, and the parts no longer describe the frame. DrawMenu has to be composed from the same functions that the part benchmarks run.

The next question is what to time around a part. It is tempting to call BeginFrame once before the loop and time only the drawing calls, so that the clear is left out. I do not trust that. SDL's renderer can queue drawing commands and carry them out later, probably when the frame is finished, so such a loop might time only the queueing while the queue keeps growing. Pausing the timer around the clear has the same weakness, because the clear can be queued too.

Each part is therefore timed as a complete frame, from BeginFrame to EndFrame, exactly as the menu and the empty frame are. The clear is then included in every one of these figures, and BM_ClearOnly is the amount to subtract. For instance, if the empty frame took 1 ms and the icons 3 ms, the icons themselves would cost about 2 ms. Those numbers only illustrate the arithmetic. The comments should say this, because someone adding up the five parts would otherwise count the clear five times.

That subtraction is only fair if the frames really are the same. At present the loop with BeginFrame, the colour 143, 216, 240 and EndFrame is written out three times: in the menu, clear and board benchmarks. A fourth copy would invite a small difference that spoils the comparison. I put the loop into one template, DrawFrames, which takes whatever draws the content, and all four benchmark bodies use it. For the board, the content is a lambda that calls camera.Draw, and for the empty frame it is a lambda that does nothing. A template rather than std::function keeps an extra indirection out of the timed loop, although that would hardly matter at the scale of a frame.

The buttons need care. The present loop draws button 0, label 0, button 1, label 1 and so on, and that order can be seen in the picture. Take i = 2: the button starts at x = 80 + 2 × 190 = 460 and is 170 wide, and its label starts at x = 470. Button 3 starts at x = 650. A label sprite wider than 225 pixels, drawn at 0.8 of its size, covers more than 180 pixels and so runs under button 3, which is drawn afterwards and hides the overlap.

If DrawMenu drew all the buttons first and then all the labels, such a label would lie on top of the next button instead. The picture, and possibly the amount of blending, would change, and BM_MenuFrame would no longer be comparable with its earlier figures. I therefore split at the level of one button: DrawButton and DrawLabel each take an index, and DrawMenu keeps alternating them. DrawButtons and DrawLabels loop over just one of the two for the part benchmarks. Both items take their position from ButtonRect, so i = 2 gives the rectangle 460, 80, 170, 70 in the menu and in the parts alike.

The fixtures also matter more once the parts are small. Labels returns its vector by value, so every call copies all the shared pointers and touches their reference counts. DrawMenu calls it once per frame today, which is negligible. DrawLabel asks for it twice per label, and with 24 labels that would mean 48 vector copies per frame, charged to the labels' figure. Returning a const reference to the static vector avoids this. Picture has the same shape on a smaller scale, with 52 calls for the panels and icons, so it returns a reference as well. Both objects are function-local statics, so the references stay valid, and assigning either result to a quad's sprite still makes the copy that the quad needs.

The quality level is handled as in BM_MenuFrame: it is set from the argument before the frames and cleared by Engine::Reset afterwards. BeginFrame picks up the engine's level, so every frame of a part runs at the level in its name. I use 0, 2 and 4 for all five parts, even where a level may turn out to make no difference, because a column that matches the menu's is easier to read. The opening comment, which speaks of levels only where they change the work, has to be reworded accordingly. BM_ClearOnly stays without an argument, since giving it one would change its name.

One effect remains as it is. The first frame to show a picture may have to prepare it, and the first use of the labels renders their text. If the label part is run alone through a filter, that cost falls into its first iteration, just as it falls into the menu's first iteration today. The library repeats the loop until the timing is long enough, so this should mostly average out, and I would rather not add a warm-up that BM_MenuFrame has never had.

There is no check to extend here, since a benchmark asserts nothing. What is worth confirming is that the list of benchmarks contains the old names unchanged plus fifteen new ones, five parts at three levels. A pixel comparison of one menu frame before and after would also settle that the picture is the same. By construction it should be, because the same calls are made with the same values in the same order.

@@ -1,7 +1,8 @@
 // Cost of drawing with the software renderer at 1280×800 (offscreen, so the
 // figure is the drawing itself; the real window adds presenting it): a full
 // frame of UI-like content, its parts, and the world board seen through the
-// camera, per quality level where the level changes the work.
+// camera, at several quality levels. Every figure of a frame includes the
+// clear, which BM_ClearOnly measures alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +25,7 @@
     return *renderer;
 }
 
-SpritePtr Picture() {
+const SpritePtr& Picture() {
     static SpritePtr sprite = [] {
         auto s = Sprite::Solid("tile", 128, 128, 255, 138, 61);
         s->border = {24, 24, 24, 24};
@@ -33,7 +34,7 @@
     return sprite;
 }
 
-std::vector<SpritePtr> Labels() {
+const std::vector<SpritePtr>& Labels() {
     static std::vector<SpritePtr> labels = [] {
         std::vector<SpritePtr> out;
         TextStyle style;
@@ -47,42 +48,93 @@
 }
 
 // A menu-like picture: background panel, 24 rounded buttons with a label, 12 sliced panels, 40 icons.
-void DrawMenu(Renderer& r) {
+// Each kind of content has a function of its own, so that it can be timed by itself.
+constexpr int kButtons = 24;
+
+RectF ButtonRect(int i) {
+    return RectF{80.0f + (i % 6) * 190.0f, 80.0f + (i / 6) * 90.0f, 170, 70};
+}
+
+void DrawBackground(Renderer& r) {
     r.FillRoundedRect(RectF{40, 40, 1200, 720}, 32, Color{255, 248, 236, 255});
-    const auto labels = Labels();
-    for (int i = 0; i < 24; ++i) {
-        const RectF button{80.0f + (i % 6) * 190.0f, 80.0f + (i / 6) * 90.0f, 170, 70};
-        r.FillRoundedRect(button, 18, Color{61, 139, 255, 255});
-        const Sprite& label = *labels[static_cast<std::size_t>(i) % labels.size()];
-        r.DrawSprite(label, RectF{button.x + 10, button.y + 18, label.width * 0.8f, label.height * 0.8f});
-    }
+}
+
+void DrawButton(Renderer& r, int i) {
+    r.FillRoundedRect(ButtonRect(i), 18, Color{61, 139, 255, 255});
+}
+
+void DrawLabel(Renderer& r, int i) {
+    const RectF button = ButtonRect(i);
+    const Sprite& label = *Labels()[static_cast<std::size_t>(i) % Labels().size()];
+    r.DrawSprite(label, RectF{button.x + 10, button.y + 18, label.width * 0.8f, label.height * 0.8f});
+}
+
+void DrawButtons(Renderer& r) {
+    for (int i = 0; i < kButtons; ++i) DrawButton(r, i);
+}
+
+void DrawLabels(Renderer& r) {
+    for (int i = 0; i < kButtons; ++i) DrawLabel(r, i);
+}
+
+void DrawPanels(Renderer& r) {
     for (int i = 0; i < 12; ++i)
         r.DrawSprite(*Picture(), RectF{80.0f + (i % 4) * 290.0f, 460.0f + (i / 4) * 95.0f, 270, 85}, Color{}, 0, 0.5f,
                      0.5f, true);
+}
+
+void DrawIcons(Renderer& r) {
     for (int i = 0; i < 40; ++i)
         r.DrawSprite(*Picture(), RectF{60.0f + i * 29.0f, 730, 24, 24}, Color{}, static_cast<float>(i * 9));
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-    Engine::SetQualityLevel(static_cast<int>(state.range(0)));
+void DrawMenu(Renderer& r) {
+    DrawBackground(r);
+    // In turns: a long label may reach under the next button.
+    for (int i = 0; i < kButtons; ++i) {
+        DrawButton(r, i);
+        DrawLabel(r, i);
+    }
+    DrawPanels(r);
+    DrawIcons(r);
+}
+
+// Times whole frames with this content: a renderer may queue its drawing until
+// the frame ends, so the content cannot be timed without the clear.
+template <class DrawContent>
+void DrawFrames(benchmark::State& state, DrawContent draw) {
     Renderer& r = Offscreen();
     for (auto _ : state) {
         r.BeginFrame(Color{143, 216, 240, 255});
-        DrawMenu(r);
+        draw(r);
         r.EndFrame();
     }
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+    Engine::SetQualityLevel(static_cast<int>(state.range(0)));
+    DrawFrames(state, DrawMenu);
     Engine::Reset();
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A frame without content: subtract it from another frame's figure to get the content alone.
 void BM_ClearOnly(benchmark::State& state) {
-    Renderer& r = Offscreen();
-    for (auto _ : state) {
-        r.BeginFrame(Color{143, 216, 240, 255});
-        r.EndFrame();
-    }
+    DrawFrames(state, [](Renderer&) {});
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
+
+// One part of the menu by itself, at the levels of BM_MenuFrame.
+void BM_MenuPart(benchmark::State& state, void (*drawPart)(Renderer&)) {
+    Engine::SetQualityLevel(static_cast<int>(state.range(0)));
+    DrawFrames(state, drawPart);
+    Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_MenuPart, background, DrawBackground)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, buttons, DrawButtons)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, labels, DrawLabels)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, panels, DrawPanels)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuPart, icons, DrawIcons)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A 6×8 board of tiles and four pawn labels, seen at an angle through the world camera.
 void BM_BoardThroughCamera(benchmark::State& state) {
@@ -108,12 +160,7 @@
         quad.billboard = true;
         quad.sortingOrder = 1;
     }
-    Renderer& r = Offscreen();
-    for (auto _ : state) {
-        r.BeginFrame(Color{143, 216, 240, 255});
-        camera.Draw(r);
-        r.EndFrame();
-    }
+    DrawFrames(state, [&camera](Renderer& r) { camera.Draw(r); });
     Engine::Reset();
 }
 BENCHMARK(BM_BoardThroughCamera)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
